The simulate-array command does everything in one long function: reading the arguments, checking that they fit together, judging and loading IN, simulating, and writing OUT. Its loose variables stay in scope to the end, the plane wave's direction needs a separate flag to say whether it was given, and the two paths are known just as files[0] and files[1]. Please separate these stages so that each can be read and changed by itself, with the request held in one place. Options, messages, exit statuses, the order of the checks and the samples written must stay as they are.

run_simulate_array currently holds the whole command. It starts by declaring tuning, haveSource, diffuse, source, seed and files, fills them from argv, checks them against each other, opens IN for its header, reads the samples, picks one of two simulations and writes the result. The code is correct as it stands. My concern is that a reader who wants to understand one stage has to keep the variables of the others in mind.

The comment above the function already describes distinct stages: arguments first, then whether they fit together, then IN, then simulation and writing. It also says why the order matters, because a usage error is found before any file is opened and OUT is not touched until the result is in memory. At present that order depends on where statements happen to sit in one body. I want the function calls to show it directly.

The clearest awkwardness in the state is the pair haveSource and source. A Direction has defaults of 0 degrees for azimuth and elevation, so source alone cannot say whether the user asked for straight ahead or gave no direction. The flag exists to answer that, and the two assignments have to stay together. A std::optional<Direction> expresses both facts in one member, so the flag can go.

I gather the request into an Options struct with tuning, source, diffuse, seed, inPath and outPath. The defaults remain -1 for tuning, false for diffuse and 1 for seed, and the comment explaining -1 moves along with its member. The file names still collect in a local vector while the arguments are read, since their count is unknown until the end. Once the count is known to be 2, they get their proper names, and the later stages no longer index into files.

The parsing function needs a return type that covers three outcomes. A usage error ends the command with kExitUsage, --help ends it with kExitOk, and a good command line lets it continue. A plain int cannot separate the last two, because kExitOk would mean both "help was printed, stop" and "carry on". I therefore return std::optional<int>, which holds an exit status when the command ends there and is empty otherwise.

This choice also keeps the existing error style. usage() and failed() return an int so that a caller can report and leave in one statement, and that int converts implicitly to std::optional<int>. Every return usage(...) inside the argument loop can stay as written. A bool with an error string would be the obvious alternative, but it would force the printing up into the caller and would still need a special case for --help.

Loading IN becomes load_source, with the same return convention. It takes a path and fills a vector of samples. The sequence inside remains as it is: open the header, refuse anything but one channel, refuse a rate other than kSimulationRate, refuse too many frames, and then call read_wav. Those messages start with the path, so replacing files[0] by path gives the same text. IN is still opened twice, once for the header and once by read_wav. Reading through the WavReader instead could alter which error appears, so I leave that alone.

The choice between the two models is now a conditional expression spread over five lines, with casts and alignment pushing the arguments to the right. As a small function named simulate it becomes an if with two returns. The diffuse branch passes the sample count, the RMS level and the seed, while the plane wave branch passes the samples, the tuning and the two angles. The sample count changes from in.frames() to samples.size(), and for one channel these are the same number, because WavAudio::frames() returns the size of planes[0].

Dereferencing options.source in the plane wave branch needs a guarantee. The check that source.has_value() differs from diffuse provides it: when parsing succeeds and diffuse is false, source must hold a value. I state this on the struct, since simulate depends on it and sits some distance from the check. Testing the optional again in simulate would add a branch that cannot be reached and would need an invented error.

Take the arguments --device tz1 --source -30,0 in.wav out.wav. Today tuning becomes 1, source holds azimuth -30 and elevation 0, haveSource becomes true, and diffuse stays false, so the comparison finds different values and the plane wave runs. Afterwards options.tuning is 1 and options.source holds the same direction. has_value() is true against a false diffuse, and simulate_plane_wave receives the same tuning, -30 and 0.

Now take --device tz0 --source 30,0 --diffuse in.wav out.wav. Today haveSource and diffuse are both true, so the command reports "needs one of --source AZ,EL and --diffuse" and returns kExitUsage. With the optional, has_value() is true and equals diffuse, which leads to the same message and status. Leaving out both options compares false with false and ends the same way. In either case load_source is not reached, so no file is opened.

Moving the samples out of WavAudio avoids a second copy of a signal that may be long. planes[0] is safe to take because the header check has refused any channel count but 1, which is the assumption the present code already makes, and I keep that remark next to the move. std::move needs <utility>, and the optional needs <optional>. Both are standard C++17 headers, and the nested namespace definition in the simulator's header already requires C++17.

One lifetime does change. The WavReader used for the header now lives inside load_source, so it is destroyed, and its file closed, before the simulation and before OUT is written. Today it stays open until the whole command returns. Nothing reads from it after the header checks, so the samples and messages do not depend on it, and holding the input open for a shorter time is the better behaviour.

A test should pin down the outward behaviour, since the new functions stay in the unnamed namespace and are reached through the registered command. Useful cases are --help returning kExitOk, both and neither of --source and --diffuse returning kExitUsage, and a stereo IN returning kExitFailed without creating OUT. For the results, a plane wave run should equal simulate_plane_wave called directly with the same direction, and a diffuse run with a fixed seed should equal simulate_diffuse_field for IN's length and level.

@@ -3,7 +3,9 @@
 // wave, or from a diffuse field, by the fixed model of vrprocessor/testsupport/array_simulator.h.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wav/wav_file.h"
@@ -65,15 +67,21 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-// Reads all arguments first, then checks that they fit together, then judges IN, and simulates and
-// writes last. A usage error is thus found before any file is opened, and OUT is not touched until
-// the whole result is in memory.
-int run_simulate_array(int argc, char** argv) {
+// What the command line asks for. After a successful parse either source holds the plane wave's
+// direction or diffuse is true, never both.
+struct Options {
     // -1 marks a missing --device; the valid values are 0 and 1.
     int tuning = -1;
-    bool haveSource = false, diffuse = false;
-    Direction source;
+    std::optional<Direction> source;
+    bool diffuse = false;
     int seed = 1;
+    std::string inPath;
+    std::string outPath;
+};
+
+// Reads all arguments first, then checks that they fit together; opens no file. Returns the exit
+// status if the command ends here, after --help or a usage error, and nothing otherwise.
+std::optional<int> parse_command_line(int argc, char** argv, Options* options) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,7 +92,7 @@
             return kExitOk;
         }
         if (arg == "--diffuse") {
-            diffuse = true;
+            options->diffuse = true;
             continue;
         }
         if (arg == "--device" || arg == "--source" || arg == "--seed") {
@@ -95,11 +103,11 @@
             if (arg == "--device") {
                 if (value != "tz0" && value != "tz1")
                     return usage("--device takes tz0 or tz1, not '" + value + "'");
-                tuning = value == "tz0" ? 0 : 1;
+                options->tuning = value == "tz0" ? 0 : 1;
             } else if (arg == "--seed") {
                 // Negative seeds are refused because the value is later cast to an unsigned 32-bit
                 // number.
-                if (!parse_int(value, &seed) || seed < 0)
+                if (!parse_int(value, &options->seed) || options->seed < 0)
                     return usage("--seed takes a whole number from 0, not '" + value + "'");
             } else {
                 std::vector<Direction> list;
@@ -108,8 +116,7 @@
                 // The parser accepts a list such as "30,0;60,0", but a plane wave has a single
                 // direction.
                 if (list.size() != 1) return usage("--source takes one direction AZ,EL");
-                source = list[0];
-                haveSource = true;
+                options->source = list[0];
             }
             continue;
         }
@@ -117,43 +124,68 @@
         if (arg.size() > 1 && arg[0] == '-') return usage("unknown option " + arg);
         files.push_back(arg);
     }
-    if (tuning < 0) return usage("needs --device tz0 or tz1");
-    // Equal flags mean that both or neither were given, so one comparison catches the two cases.
-    if (haveSource == diffuse) return usage("needs one of --source AZ,EL and --diffuse");
+    if (options->tuning < 0) return usage("needs --device tz0 or tz1");
+    // Equal values mean that both or neither were given, so one comparison catches the two cases.
+    if (options->source.has_value() == options->diffuse)
+        return usage("needs one of --source AZ,EL and --diffuse");
     if (files.size() != 2) return usage("needs IN.wav and OUT.wav");
+    options->inPath = files[0];
+    options->outPath = files[1];
+    return std::nullopt;
+}
 
-    // IN is judged by its header before its samples are read.
+// Judges IN by its header, then reads its one channel into *samples. Returns the exit status if IN
+// cannot be used, and nothing otherwise.
+std::optional<int> load_source(const std::string& path, std::vector<float>* samples) {
     vekwav::WavReader header;
     std::string error;
-    if (!header.open(files[0], &error)) return failed(error);
+    if (!header.open(path, &error)) return failed(error);
     if (header.channels() != 1)
-        return failed(files[0] + " has " + std::to_string(header.channels()) +
+        return failed(path + " has " + std::to_string(header.channels()) +
                       " channels; the source must be mono");
     if (header.sample_rate() != simulation::kSimulationRate)
-        return failed(files[0] + " is at " + std::to_string(header.sample_rate()) +
+        return failed(path + " is at " + std::to_string(header.sample_rate()) +
                       " Hz; the array model runs at 48000 Hz");
     // OUT is far larger than IN: eight float channels take 32 bytes a frame against 2 for 16-bit
     // mono, so 1,000,000 frames grow from 2 MB to 32 MB. An IN that is a valid WAV can therefore
     // still be too long, and is refused before its samples are loaded.
     if (header.frames() >
         vekwav::max_wav_frames(simulation::kSimulatedMics, vekwav::WavEncoding::kFloat32))
-        return failed(files[0] + " has " + std::to_string(header.frames()) + " frames; " +
+        return failed(path + " has " + std::to_string(header.frames()) + " frames; " +
                       std::to_string(simulation::kSimulatedMics) +
                       " float channels of as many would be too long for WAV");
     vekwav::WavAudio in;
-    if (!vekwav::read_wav(files[0], &in, &error)) return failed(error);
+    if (!vekwav::read_wav(path, &in, &error)) return failed(error);
+    // planes[0] is IN's one channel, as the header check has refused other counts.
+    *samples = std::move(in.planes[0]);
+    return std::nullopt;
+}
+
+// The array's eight channels. The diffuse field uses just the seed and the length and level of the
+// samples, whereas the plane wave uses the samples themselves.
+std::vector<std::vector<float>> simulate(const Options& options,
+                                         const std::vector<float>& samples) {
+    if (options.diffuse)
+        return simulation::simulate_diffuse_field(samples.size(), static_cast<float>(rms(samples)),
+                                                  static_cast<uint32_t>(options.seed));
+    return simulation::simulate_plane_wave(samples, options.tuning, options.source->azimuthDeg,
+                                           options.source->elevationDeg);
+}
+
+// Parses the command line, then judges and loads IN, and simulates and writes last. A usage error
+// is thus found before any file is opened, and OUT is not touched until the whole result is in
+// memory.
+int run_simulate_array(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = parse_command_line(argc, argv, &options)) return *status;
+    std::vector<float> samples;
+    if (const std::optional<int> status = load_source(options.inPath, &samples)) return *status;
 
     vekwav::WavAudio out;
     out.sampleRate = simulation::kSimulationRate;
-    // The diffuse field uses just IN's length, level and seed, whereas the plane wave uses the
-    // samples themselves. planes[0] is IN's one channel, as the header check has refused other
-    // counts.
-    out.planes = diffuse ? simulation::simulate_diffuse_field(in.frames(),
-                                                              static_cast<float>(rms(in.planes[0])),
-                                                              static_cast<uint32_t>(seed))
-                         : simulation::simulate_plane_wave(in.planes[0], tuning, source.azimuthDeg,
-                                                           source.elevationDeg);
-    if (!vekwav::write_wav_float(files[1], out, &error)) return failed(error);
+    out.planes = simulate(options, samples);
+    std::string error;
+    if (!vekwav::write_wav_float(options.outPath, out, &error)) return failed(error);
     return kExitOk;
 }
 
